`append_collapsed` has no check in the Arabic normalization tests, although callers that build a text from many words depend on it. Its contract is that it appends what `collapse_repeats` would return, and trims only what it appends. A mistake that eats a space already in the caller's string, or merges a letter across the join, would go unnoticed today. Please cover it: agreement with `collapse_repeats` on the existing second-stage cases, existing content left intact, a text built word by word, a very long run, and random mixtures.

The second stage of Arabic normalization has two entry points that work on code points. `collapse_repeats` returns a new UTF-8 string, and `append_collapsed` writes the same result to the end of a string that the caller already holds. The table loop for the second stage calls `collapse_repeats(c.in)` and compares it with `u8(c.want)`, and the introductory comment speaks only of `collapse_repeats` being called directly. The appending form is not exercised at all.

That gap matters because the appending form carries a promise that the returning form cannot break. Its declaration says that it trims only what it appends, so that a caller can build one text from many words without a string per word. A function that returns a fresh string has no earlier content to damage. One that works on the caller's string can go wrong on either side of the join, and no comparison of returned strings would show it.

I see two plausible mistakes. The first is to trim trailing white space by popping from the end of `out` without stopping at its original length. The second is to decide whether a letter repeats by looking at the last character of `out`, which would merge the end of one word with the start of the next. Both give correct results when `out` starts empty, so the tests need strings that already have content.

The cheapest check is to reuse the existing rows. In the loop I append `c.in` to an empty string and expect the same `u8(c.want)`. This ties the two functions to one table, so a rule added later as a row covers both. I prefer this to a second copy of the table, which could drift from the first. The check stays non-fatal under the same `SCOPED_TRACE`, so a failing row is still reported by name.

For existing content I want a separate table with a `before` column. Take `before` as U+0628 and a space, with three spaces as the input. At present nothing examines this call. With the new row the expected text is still U+0628 and a space, because the three appended spaces trim to nothing and the earlier space is not part of what was appended. An implementation that trims the whole string would give U+0628 alone and fail there.

The other telling row starts with one U+0647 and appends two more. The two new letters collapse to one, and the expected text is U+0647 U+0647: the old letter and the new one. It may look odd that a doubled letter survives, but it follows from appending the result of `collapse_repeats`, which knows nothing of the string before it. The remaining rows confirm that no separator is invented at the join, that an existing separator stays single when the new text begins with spaces, and that doubled lams and doubled spaces already in the string are not cleaned up afterwards.

I also want one case that follows the intended use. It takes three words, adds a space between them by hand, and appends each one collapsed. The middle word has spaces of its own and a doubled heh, while the last is `2000`, whose zeros must not collapse. The expected text has single spaces throughout, which shows that the caller's separators survive the calls that follow and that each word loses its own outer spaces.

The large input deserves the same treatment, since a caller's string is a different destination from a returned one. `run` holds 1 << 19 heh, then a space and two more heh. Through `normalize_arabic` it becomes one heh, a space and one heh. Appended to a string that already holds one heh, it must give two heh, a space and one heh. No character mapping is needed for this input, so `run` can be passed as it is.

Hand-written rows cannot reach every combination of marks, digits and spaces at the join, so the random test gets a check too. In each round I start from `once`, append the raw `in`, and expect `once + collapse_repeats(in)`. Here `collapse_repeats` is only a reference, which is acceptable because the tables pin its behaviour independently. Using the unmapped `in` is deliberate: unlike `once`, it can still hold material to collapse or trim. If `in` is empty, the expectation reduces to `once` unchanged. I build the string afresh in each round, so that a failure belongs to one text and the message stays short.

Everything needed is already declared in the header that provides `collapse_repeats`, so no include changes. The existing assertions keep their meaning. The comment that introduces the tests has to mention the appending form, and so does the one above the random test, because each says what its tests check. The expectations come from the declared contract, so they should hold for the program as it stands.

@@ -19,8 +19,9 @@
 // with random texts that must satisfy general properties. Cases are written as code points, and u8
 // encodes both the input and the expected text, so results are compared as UTF-8 bytes.
 // collapse_repeats is also called directly, to separate what the second stage does by itself from
-// what it does after the character mapping. The last test uses the UTF-8 result as the reference
-// for the overloads that write into a caller's buffer.
+// what it does after the character mapping. append_collapsed puts the result of that stage at the
+// end of a string, so it gets the same rows, and then strings that already hold text. The last
+// test uses the UTF-8 result as the reference for the overloads that write into a caller's buffer.
 std::string u8(std::u32string_view cps) { return encode_utf8(cps); }
 
 // name goes into the failure trace; in and want hold one code point per element, so an escape in a
@@ -131,7 +132,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(collapse_repeats(c.in), u8(c.want));
-  }
+    // Appended to an empty string, the result must be the same bytes.
+    std::string appended;
+    append_collapsed(c.in, appended);
+    EXPECT_EQ(appended, u8(c.want));
+  }
+}
+
+// before is what the string holds ahead of the call. It must come through byte for byte, even if
+// it ends in a space or in the letter that the new text starts with: trimming and collapsing look
+// only at the code points being appended.
+TEST(AppendCollapsed, KeepsWhatIsAlreadyThere) {
+  const struct {
+    const char* name;
+    std::u32string before;
+    std::u32string in;
+    std::u32string want;
+  } cases[] = {
+      {"spaces only append nothing", U"\u0628 ", U"   ", U"\u0628 "},
+      {"no space is put at the join", U"\u0628", U"  \u062A ", U"\u0628\u062A"},
+      {"space at the join stays single", U"\u0628 ", U"  \u062A", U"\u0628 \u062A"},
+      {"same letter on both sides of the join", U"\u0647", U"\u0647\u0647", U"\u0647\u0647"},
+      {"earlier runs and spaces are not collapsed", U" \u0644\u0644  ", U"\u0648\u0648",
+       U" \u0644\u0644  \u0648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = u8(c.before);
+    append_collapsed(c.in, text);
+    EXPECT_EQ(text, u8(c.want));
+  }
+}
+
+// One text from many words: the separators are the caller's and survive the next call, while each
+// word loses its own outer spaces.
+TEST(AppendCollapsed, BuildsATextWordByWord) {
+  const std::u32string words[] = {U"\u0627\u0644\u0644\u0647", U" \u0647\u0647 ", U"2000"};
+  std::string text;
+  for (const std::u32string& word : words) {
+    if (!text.empty()) text += ' ';
+    append_collapsed(word, text);
+  }
+  EXPECT_EQ(text, u8(U"\u0627\u0644\u0647 \u0647 2000"));
 }
 
 // Each of the five ranges is probed at four points: the code point before it, its first, its last
@@ -163,10 +205,15 @@
   std::u32string run(1 << 19, U'\u0647');
   run += U" \u0647\u0647";
   EXPECT_EQ(normalize_arabic(u8(run)), u8(U"\u0647 \u0647"));
+  // Appended after a heh, the long run still gives a letter of its own.
+  std::string appended = u8(U"\u0647");
+  append_collapsed(run, appended);
+  EXPECT_EQ(appended, u8(U"\u0647\u0647 \u0647"));
 }
 
 // On random mixtures of the characters the rules treat specially, the result is a fixed
-// point (nothing left to map, collapse or trim) and holds none of the dropped marks.
+// point (nothing left to map, collapse or trim) and holds none of the dropped marks. The same
+// mixtures, collapsed but not mapped, are also appended to that result, which must stay intact.
 TEST(NormalizeArabic, ResultIsAFixedPoint) {
   // Mixes letters that are mapped, marks that are dropped, digits that do and do not collapse, and
   // several kinds of space, so that the rules meet each other in many orders.
@@ -186,6 +233,10 @@
     // A wrong order of stages shows up here: if runs were collapsed before marks were dropped,
     // meem, shadda, meem would leave two meems that a second pass would merge.
     EXPECT_EQ(normalize_arabic(once), once);
+    // The raw text is appended, since it can still hold runs and outer spaces.
+    std::string appended = once;
+    append_collapsed(in, appended);
+    EXPECT_EQ(appended, once + collapse_repeats(in));
     const std::u32string out = decode_utf8(once);
     for (char32_t cp : out) {
       // The fixed-point check alone would miss a character that is never mapped, since it would
